During the controls step, a player who changes input device partway gets broken prompts. If this happens while the how-to card is up, the new device's card is switched on but never faded out properly, and its object can stay on for the rest of the step. If a player changes to touch during the look or move exercise, the demonstrating finger does not show how to do it, and may appear just to fade away. The prompts should follow the device in use: the card on screen is the one that fades out, and a player arriving on touch gets the working finger demonstration unless the bar is already past the point where the finger fades.

The controls step reads the device at the start of the how-to card and keeps that value in `input` until the card is gone. `OnInputChanged`, however, runs on every change of device, and while `showingHowToStep` is set it switches the three card objects to match the new one. The two pieces of code therefore disagree about which card is on screen as soon as the player picks up another device.

Take a player who starts on keyboard and touches the screen two seconds into the card. The present handler switches `_howToPCStepGO` off and `_howToStepGO` on. When the 4.5 seconds of `HowToSeconds` are over, the routine resets the gamepad card and plays the fade on `_tutorialHintHowToPCEffect`, whose card is already off. The touch card gets no fade, and its object is still on when the look exercise begins. The opposite change, from touch to keyboard, leaves the keyboard card on in the same way.

Between keyboard and gamepad the routine does a little better, because it puts the other device's effect back to its start after the wait. That is a sudden cut rather than a fade, though, and the real fade again goes to the card that is off. The new card is also never put into its end state when the handler switches it on, so whether it can be seen at all depends on how its effect was left.

There is a smaller hole in the same place. `showingHowToStep` stays up during the `HowToFadeSeconds` wait, so a change of device in that second and a half switches on a card that no later line fades. The flag has to go down as soon as the fade has started.

The exercises have a related problem. When the look exercise starts on anything but touch, the routine puts `_lookFingerAlpha` into its start state. A later change to touch switches the pad and finger objects on, but it does not play the pad's fade, does not bring the finger back and does not start its gestures. The move exercise behaves the same way with its own references.

The loop then makes this worse. It fades the finger once the bar passes `FingerFadeProgress`, which is 0.2, but only if the device is touch at that moment. A player who fills the look bar to 0.5 with the mouse and then touches the screen meets that condition for the first time, so a backward fade is played on a finger that was never demonstrating. Since the fade runs from the visible end, the finger probably flashes up and disappears.

I considered having the routine redraw the prompts itself by polling `Input()` every frame. `InputManager` already announces every switch and the handler already redraws the objects, so polling would only create a second owner for the same prompts. I would rather make the handler complete and let the routine ask for the current device at the one moment it needs it, when the card fades. That also needs no new member on the class, since the references and flags involved are already there.

For the card, a small struct ties the root, the fade and the icon of each device together, so the three can no longer be mixed up. `ShowCard` stops, resets and switches off the other two cards, then shows the requested one in its end state and plays its icon. The routine always starts the card this way, while the handler leaves a card that is already on undisturbed. This matters because the handler is probably also called by hand for an unchanged device, and the icon should not start again then.

With that in place, the keyboard player from the example sees the touch card in full from the second second onwards. After the same 4.5 seconds, `CardFor(*this, Input())` selects the touch card and its effect plays backward. The total time does not grow: a card shown late in the wait gets only what is left of it. I prefer that to restarting the timer, which a player who keeps swapping devices could stretch without end.

Blocking movement stays tied to the device the card started on. The extra frame and `SetCanMove(false)` still apply to a start on keyboard or gamepad, and a start on touch still leaves movement alone. Changing that rule in the middle of the card would be a separate decision about play, not about prompts.

For the exercises, the handler needs to know whether touch is new or merely repeated. The finger object can tell it, provided the routine sets it at the start of the exercise, so both exercises now switch the finger on or off to match the starting device. If the handler sees touch while the finger is off, it calls `PlayTouchPrompt`; if the finger is on already, the running gesture continues. I would not rely on the pad object for this, because other interface code may also switch the touch controls.

The finger should only return while it still has something to teach. With the look bar at 0.1, a change to touch now fades the pad in, shows the finger and starts the alternating gestures, and the loop fades the finger when the bar passes 0.2. With the bar at 0.5, only the pad fades in and the finger stays in its start state. The loop marks `fingerFaded` whenever the bar is past the threshold on another device, so the late fade no longer fires.

Because the handler now reads `_lookProgress` and `_moveProgress`, their resets have to move to the beginning of each exercise. At present they are set to zero only after the `ExerciseSettle` wait. If the step ran a second time, a change to touch during that wait would read the full bar of the earlier run and withhold the finger. The player's starting position is still taken after the wait, so ground covered before then does not count.

A test should start the card on keyboard, switch to touch before 4.5 seconds have passed, and check that only the touch card is on and that its effect has faded by the end of the step's card phase. It should also switch device during the fade and check that no new card appears. For the look and move exercises, it should switch to touch once below and once above 0.2, checking the finger each time. A second handler call with the same device should leave a running gesture where it is.

@@ -106,6 +106,65 @@
     Backward(e, [hide] { SetActive(hide, false); });
 }
 
+bool IsOn(const Ref<UIAlpha>& e) {
+    UIAlpha* a = e.Get();
+    return a && a->gameObject()->activeSelf();
+}
+
+// The touch part of an exercise, for a player who changes to touch in the middle of it: the
+// control fades in and the finger demonstrates from the beginning. Without showFinger the finger
+// stays hidden, as the player has got the idea already.
+void PlayTouchPrompt(const Ref<UIAlpha>& control, const Ref<UIAlpha>& finger, const Ref<UITransform>& x,
+                     const Ref<UITransform>& y, bool showFinger) {
+    ResetToStart(control);
+    Forward(control);
+    // An earlier fade or gesture may have been cut short when the player left touch.
+    Stop(finger);
+    Stop(x);
+    Stop(y);
+    if (!showFinger) {
+        ResetToStart(finger);
+        return;
+    }
+    ResetToEnd(finger);
+    ResetToStart(x);
+    ResetToStart(y);
+    FingerGestures::PlayAlternating(x.Get(), y.Get());
+}
+
+// The parts of one device's how-to card: its object, the fade of the card and that of its icon.
+struct HowToCard {
+    Ref<engine::GameObject> root;
+    Ref<UIAlpha> effect;
+    Ref<UIAlpha> icon;
+};
+
+HowToCard CardFor(const TutorialManager& t, InputTypes input) {
+    if (input == InputTypes::Touch)
+        return {t._howToStepGO, t._tutorialHintHowToEffect, t._tutorialHintHowIconEffect};
+    if (input == InputTypes::Gamepad)
+        return {t._howToGamepadStepGO, t._tutorialHintHowToGamepadEffect,
+                t._tutorialHintHowToGamepadIconEffect};
+    return {t._howToPCStepGO, t._tutorialHintHowToPCEffect, t._tutorialHintHowPCIconEffect};
+}
+
+// Shows the card of one device and takes the others down. Without restart, a card that is on
+// already is left as it is, so its icon does not play again.
+void ShowCard(const TutorialManager& t, InputTypes input, bool restart) {
+    for (InputTypes device : {InputTypes::Touch, InputTypes::KeyboardAndMouse, InputTypes::Gamepad}) {
+        if (device == input) continue;
+        const HowToCard other = CardFor(t, device);
+        Stop(other.effect);
+        ResetToStart(other.effect);
+        SetActive(other.root, false);
+    }
+    const HowToCard card = CardFor(t, input);
+    if (!restart && card.root && card.root->activeSelf()) return;
+    SetActive(card.root, true);
+    ResetToEnd(card.effect);
+    Forward(card.icon);
+}
+
 engine::Transform* PlayerTransform() {
     PlayerController* players = PlayerController::Instance();
     return players ? players->PlayerTransform() : nullptr;
@@ -266,15 +325,17 @@
         if (engine::CanvasGroup* g2 = _finger2CanvasGroup.Get())
             g2->alpha = _finger1CanvasGroup ? _finger1CanvasGroup->alpha : (gamepad ? 0.0f : 1.0f);
     }
-    if (showingHowToStep) {
-        SetActive(_howToStepGO, touch);
-        SetActive(_howToPCStepGO, input == InputTypes::KeyboardAndMouse);
-        SetActive(_howToGamepadStepGO, gamepad);
-    }
+    if (showingHowToStep) ShowCard(*this, input, false);
     if (showingLookStep) {
+        // A finger that is off means that touch is new here. A repeated call finds it on and
+        // leaves the running prompt alone.
+        const bool toTouch = touch && !IsOn(_lookFingerAlpha);
         SetActive(_lookStepGO, true);
         SetActive(_lookPad, touch);
         SetActive(_lookFingerAlpha, touch);
+        if (toTouch)
+            PlayTouchPrompt(_lookPadAlpha, _lookFingerAlpha, _lookFingerXEffect, _lookFingerYEffect,
+                            _lookProgress <= FingerFadeProgress);
         SetActive(_tutorialHintLookGamepad, gamepad);
         // Before FindSticks has run for this exercise the two references may be empty, in which
         // case the helpers do nothing.
@@ -283,8 +344,12 @@
     }
     if (showingMoveStep) {
         SetActive(_moveStepGO, true);
+        const bool toTouch = touch && !IsOn(_moveFingerAlpha);
         SetActive(_moveJoy, touch);
         SetActive(_moveFingerAlpha, touch);
+        if (toTouch)
+            PlayTouchPrompt(_moveJoyAlpha, _moveFingerAlpha, _moveFingerXEffect, _moveFingerYEffect,
+                            _moveProgress <= FingerFadeProgress);
         SetActive(_tutorialHintMoveGamepad, gamepad);
         ShowStick(_tutorialHintMoveGamepadLeftEffect, _tutorialHintMoveGamepadRightEffect,
                   !LookUsesRightStick(), input);
@@ -332,39 +397,29 @@
     if (engine::UIImage* bar = _moveFillBar.Get()) bar->fillAmount = 0;
     showingHowToStep = true;
 
-    // Read once and kept for the whole card, so that the card faded out is the one faded in even
-    // if the device changes meanwhile. The later parts ask Input() again.
     const InputTypes input = Input();
-    if (input == InputTypes::Touch) {
-        SetActive(_howToStepGO, true);
-        ResetToEnd(_tutorialHintHowToEffect);
-        Forward(_tutorialHintHowIconEffect);
-        co_await engine::WaitForSeconds(HowToSeconds);
-        Backward(_tutorialHintHowToEffect);
-        co_await engine::WaitForSeconds(HowToFadeSeconds);
-    } else {
-        const bool gamepad = input == InputTypes::Gamepad;
-        SetActive(_howToStepGO, false);
-        SetActive(gamepad ? _howToGamepadStepGO : _howToPCStepGO, true);
-        ResetToEnd(gamepad ? _tutorialHintHowToGamepadEffect : _tutorialHintHowToPCEffect);
-        Forward(gamepad ? _tutorialHintHowToGamepadIconEffect : _tutorialHintHowPCIconEffect);
+    ShowCard(*this, input, true);
+    if (input != InputTypes::Touch) {
         co_await engine::WaitForNextFrame();
         // Walking is blocked from here until IE_MoveExercise, or the line after it, allows it
-        // again. The touch branch leaves movement alone.
+        // again. A card begun on touch leaves movement alone.
         SetCanMove(false);
-        co_await engine::WaitForSeconds(HowToSeconds);
-        // Puts the other device's card back to its start, as OnInputChanged may have switched it
-        // on during the wait.
-        ResetToStart(gamepad ? _tutorialHintHowToPCEffect : _tutorialHintHowToGamepadEffect);
-        Backward(gamepad ? _tutorialHintHowToGamepadEffect : _tutorialHintHowToPCEffect);
-        co_await engine::WaitForSeconds(HowToFadeSeconds);
-    }
-
-    // Look exercise.
+    }
+    co_await engine::WaitForSeconds(HowToSeconds);
+    // The device is asked for again, as OnInputChanged may have changed the card during the wait.
+    // The flag goes down with the fade, so a change during it cannot bring up another card.
+    Backward(CardFor(*this, Input()).effect);
     showingHowToStep = false;
+    co_await engine::WaitForSeconds(HowToFadeSeconds);
+
+    // Look exercise. The progress is cleared before the first wait, because OnInputChanged reads
+    // it to decide whether the finger is still needed.
+    _lookProgress = 0;
     showingLookStep = true;
     bool touch = Input() == InputTypes::Touch;
     if (!touch) ResetToStart(_lookFingerAlpha);
+    // OnInputChanged tells by this object whether the touch prompt is already playing.
+    SetActive(_lookFingerAlpha, touch);
     SetActive(_lookStepGO, true);
     Forward(_tutorialHintLookEffect);
     SetActive(_tutorialHintLookGamepad, Input() == InputTypes::Gamepad);
@@ -383,7 +438,6 @@
     }
     co_await engine::WaitForSeconds(ExerciseSettle);
 
-    _lookProgress = 0;
     bool fingerFaded = false;
     // Opening a puzzle ends the exercise early, however little of the bar is filled.
     while (_lookProgress < 1 && !PuzzleHubs::IsSolvingPuzzle()) {
@@ -399,6 +453,9 @@
         }
         // The last step can overshoot, so progress of 1.05 is shown as a full bar of 1.
         if (engine::UIImage* bar = _lookFillBar.Get()) bar->fillAmount = std::min(_lookProgress, 1.0f);
+        // Past this point on another device there is no finger to fade, and OnInputChanged keeps
+        // it hidden if the player changes to touch later.
+        if (_lookProgress > FingerFadeProgress && Input() != InputTypes::Touch) fingerFaded = true;
         // Once the player has got the idea, the demonstrating finger fades out. The local flag
         // makes this happen once, as the condition stays true for the remaining frames.
         if (!fingerFaded && _lookProgress > FingerFadeProgress && Input() == InputTypes::Touch) {
@@ -448,7 +505,11 @@
     SetCanMove(true);
     showingMoveStep = true;
     const bool touch = Input() == InputTypes::Touch;
+    // Cleared before the first wait and the finger set to match the device, as in the look
+    // exercise, because OnInputChanged reads both.
+    _moveProgress = 0;
     if (!touch) ResetToStart(_moveFingerAlpha);
+    SetActive(_moveFingerAlpha, touch);
     SetActive(_moveStepGO, true);
     Forward(_tutorialHintMoveEffect);
     SetActive(_tutorialHintMoveGamepad, Input() == InputTypes::Gamepad);
@@ -466,7 +527,6 @@
     }
     co_await engine::WaitForSeconds(ExerciseSettle);
 
-    _moveProgress = 0;
     bool fingerFaded = false;
     // Taken after the settling wait, so that ground covered before the exercise counts does not
     // fill the bar.
@@ -482,6 +542,8 @@
             _moveProgress += (std::abs(d.x) + std::abs(d.z)) * MoveRate;
         }
         if (engine::UIImage* bar = _moveFillBar.Get()) bar->fillAmount = std::min(_moveProgress, 1.0f);
+        // As in the look exercise, there is no finger to fade on another device.
+        if (_moveProgress > FingerFadeProgress && Input() != InputTypes::Touch) fingerFaded = true;
         if (!fingerFaded && _moveProgress > FingerFadeProgress && Input() == InputTypes::Touch) {
             fingerFaded = true;
             Ref<UITransform> x = _moveFingerXEffect, y = _moveFingerYEffect;
